The PNG tests let some wrong behaviour pass. A file that should be refused only while its rows are read also passes when the reader rejects it at once. One accepted file ends the refusal test, so later cases go unchecked. The comment chunk between the two IDATs loses its data after the NUL. ImageMagick is compared on the interlaced fixtures alone, and the writer's round trip ignores the picture's shape. Please make these tests check what they claim, show that the hand-built pieces are readable when unbroken, and check the fixtures' height as well as their width.

The weakest point is the refusal test. Its comment says that a case is refused either when the reader is constructed, with whenRead false, or while its rows are read, with whenRead true. The loop enforces only the first half. Construction and row reading sit in one try block, and the catch clause compares the message without asking which of the two threw.

As an example, take a 4x4 header over image data for three rows, declared with whenRead true and the message "the image data ends early". If the reader threw that message from its constructor, control would go straight to the catch clause, the text would match, and the case would pass. The ASSERT_TRUE on c.whenRead runs only after a successful construction, so it cannot notice a refusal that comes too early.

The opposite mistake is caught, but at a price. If a case with whenRead false gets past the constructor, the ASSERT_TRUE returns from the test body, and the cases after it are not run. The present comment admits this. In a table of independent broken files, one regression should not hide what happens to the others.

Both problems go away if the outcome is observed first and judged afterwards. I want a small function, refusalOf, that constructs the reader, records that construction succeeded, reads as many rows as the header declares, and returns the error text with that flag. The loop then makes two EXPECT_EQ comparisons, one on the text and one on the moment. For the 4x4 example, a refusal by the constructor gives whenRead false against the declared true, so the case fails. A refusal from readRow gives true and passes.

A file that is read whole needs no separate branch. Its error stays empty, and since an expected refusal always has a text, comparing the empty string with that text fails and shows what was expected. This keeps the job that ADD_FAILURE does today. A wrongly accepted file is now read through its rows instead of stopping the test, which I accept because it happens only when the test is already failing.

I considered keeping the try block and adding a local flag set after the constructor. That would repair the first half, but the ASSERT_TRUE would still have to go, and the loop body would mix running the reader with judging it. Returning a value keeps the two apart. The stricter comparison relies on the table's whenRead values being right. They are the test's own statement of when the reader refuses, so I take them as the contract, but a run of the suite still has to confirm them.

The second fault is in the case for IDATs split by another chunk. It passes the literal "a\0b" to pngChunk, whose parameter is a std::string_view. A view made from a character pointer measures up to the first NUL, so the chunk holds the single byte "a" and not the three bytes that were written. A tEXt chunk needs that NUL to separate its keyword from its text, so the file contains a malformed comment as well as the misplaced chunk it is meant to show.

That case still passes today if the reader ignores the contents of comments, which it probably does. A reader that started to validate them could refuse the file for the wrong reason, though. Giving the length explicitly, as std::string("a\0b", 3), keeps all three bytes. I put this in a helper named comment, because I want the same chunk in one more place.

That place is a check that the pieces are sound before anything is broken. The refusal cases mean something only if the unbroken combination is readable. With an IDAT of three filtered rows behind a 4x3 RGB header, and the comment placed legally before the IDAT, the reader should return twelve bytes of 0, twelve of 40 and twelve of 80. Checking these pixels along with the width, height and channel count also shows that the comment chunk is acceptable in itself, so the split case isolates the chunk's position.

The ImageMagick comparison has a gap of another kind. It promises to read each fixture as ImageMagick does, but it builds only names ending in "-adam7.png". The plain files take the non-interlaced path, and there this test brings in no outside reference. For grey1, for instance, grey1-adam7.png is compared today and grey1.png is not. With both suffixes in an inner loop, both files are compared.

The tolerance stays where it is: a difference of at most 1 for 16-bit fixtures, because ImageMagick truncates where the reader rounds, and 0 for the rest. The size check also stays ahead of the indexed loop, which depends on it. Widening to RGBA would sit one level deeper under the new loop, so I move it into its own function, asRGBA, with the same rules: grey is copied into R, G and B, and a missing alpha becomes 255. The test is still skipped when ImageMagick is not installed.

The writer's round trip compares pixel bytes and colour chunks only. For three channels, a 61x37 picture and a 37x61 one both hold 6771 bytes, so the same bytes under swapped dimensions would compare equal. Reading the file back once into a Picture and checking width, height and channels before the pixels removes that ambiguity. The width, height and pixel checks stream the channel count, as the present one does, and the channel check compares it, so a failure says which of the four pictures it belongs to.

The fixture test has a smaller instance of the same omission: it checks the header's width against 19 but not its height. The height belongs beside it as 11u. I use EXPECT_EQ, as the width does, so a wrong height is reported without preventing the pixel comparison.

None of this asks the reader or the writer to behave differently, and the expected error texts stay as they are. What a run should pin down is that the whenRead cases pass with the moment compared, that the unbroken 4x3 picture reads back exactly, and that the plain fixtures agree with ImageMagick where it is installed. A failure in any of these would point to a real disagreement that the present tests let through.

@@ -79,6 +79,7 @@
       const std::string file = readFile(kFixtures + f.name + suffix + ".png");
       PNGReader reader(file);
       EXPECT_EQ(reader.header().width, 19u);
+      EXPECT_EQ(reader.header().height, 11u);
       EXPECT_EQ(reader.header().interlaced, !suffix.empty());
       ASSERT_EQ(reader.channels(), f.channels);
       std::vector<uint8_t> row(19 * f.channels);
@@ -101,29 +102,35 @@
                 pngChunk("gAMA", std::string("\0\0\xB1\x8F", 4)));
 }
 
-// Only the -adam7 files are compared, and every pixel is widened to RGBA to match ImageMagick's
-// raw rgba output.
+// Every pixel widened to RGBA, to match ImageMagick's raw rgba output.
+std::string asRGBA(const Picture& picture) {
+  std::string rgba;
+  for (size_t at = 0; at < picture.pixels.size(); at += picture.channels) {
+    const uint8_t* p = &picture.pixels[at];
+    // An even channel count means the last channel is alpha; grey is copied into R, G and B, and
+    // a missing alpha becomes 255. For two channels this gives p0, p0, p0, p1.
+    const bool colour = picture.channels >= 3, alpha = picture.channels % 2 == 0;
+    rgba += {char(p[0]), char(colour ? p[1] : p[0]), char(colour ? p[2] : p[0]),
+             char(alpha ? p[picture.channels - 1] : 255)};
+  }
+  return rgba;
+}
+
+// The plain files and the -adam7 ones alike, since the reader takes a different path for each.
 TEST(PNGReader, ReadsEachFixtureAsImageMagickDoes) {
   if (!haveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed (Debian: imagemagick)";
   for (const Fixture& f : kFixtureRows) {
-    const std::string name = kFixtures + f.name + "-adam7.png";
-    SCOPED_TRACE(name);
-    Picture ours = readPicture(readFile(name));
-    std::string rgba;
-    for (size_t at = 0; at < ours.pixels.size(); at += ours.channels) {
-      const uint8_t* p = &ours.pixels[at];
-      // An even channel count means the last channel is alpha; grey is copied into R, G and B, and
-      // a missing alpha becomes 255. For two channels this gives p0, p0, p0, p1.
-      const bool colour = ours.channels >= 3, alpha = ours.channels % 2 == 0;
-      rgba += {char(p[0]), char(colour ? p[1] : p[0]), char(colour ? p[2] : p[0]),
-               char(alpha ? p[ours.channels - 1] : 255)};
-    }
-    // ImageMagick cuts 16 bits to 8 where the reader rounds, as PNG asks.
-    const std::optional<std::string> theirs = imageMagick({name, "-depth", "8", "rgba:-"});
-    // Equal sizes also mean equal pixel counts, which the loop below relies on.
-    ASSERT_TRUE(theirs && theirs->size() == rgba.size());
-    for (size_t i = 0; i < rgba.size(); ++i) {
-      ASSERT_LE(std::abs(uint8_t((*theirs)[i]) - uint8_t(rgba[i])), f.depth == 16 ? 1 : 0) << i;
+    for (const std::string suffix : {"", "-adam7"}) {
+      const std::string name = kFixtures + f.name + suffix + ".png";
+      SCOPED_TRACE(name);
+      const std::string ours = asRGBA(readPicture(readFile(name)));
+      // ImageMagick cuts 16 bits to 8 where the reader rounds, as PNG asks.
+      const std::optional<std::string> theirs = imageMagick({name, "-depth", "8", "rgba:-"});
+      // Equal sizes also mean equal pixel counts, which the loop below relies on.
+      ASSERT_TRUE(theirs && theirs->size() == ours.size());
+      for (size_t i = 0; i < ours.size(); ++i) {
+        ASSERT_LE(std::abs(uint8_t((*theirs)[i]) - uint8_t(ours[i])), f.depth == 16 ? 1 : 0) << i;
+      }
     }
   }
 }
@@ -137,8 +144,43 @@
   return raw;
 }
 
+// A comment with keyword "a" and text "b". The explicit length keeps the NUL between them, where a
+// bare literal would end.
+std::string comment() { return pngChunk("tEXt", std::string("a\0b", 3)); }
+
+// How the reader refuses a file: with which error, and at which moment.
+struct Refusal {
+  std::string error;      // empty when every row was read
+  bool whenRead = false;  // the reader was constructed before anything was refused
+};
+Refusal refusalOf(const std::string& file) {
+  Refusal refusal;
+  try {
+    PNGReader reader(file);
+    refusal.whenRead = true;
+    std::vector<uint8_t> row(size_t(reader.header().width) * reader.channels());
+    // Reads as many rows as the header declares.
+    for (uint32_t y = 0; y < reader.header().height; ++y) reader.readRow(row.data());
+  } catch (const PNGError& error) {
+    refusal.error = error.what();
+  }
+  return refusal;
+}
+
+// The pieces are sound as they are, so a refusal below comes from what its case broke.
+TEST(PNGReader, ReadsThePiecesUnbroken) {
+  const std::string data = pngChunk("IDAT", deflated(rows(3)));
+  const Picture whole = readPicture(pngFile(4, 3, 8, 2, false, comment() + data));
+  EXPECT_EQ(whole.width, 4u);
+  EXPECT_EQ(whole.height, 3u);
+  EXPECT_EQ(whole.channels, 3);
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), 12, uint8_t(i * 40));
+  EXPECT_EQ(whole.pixels, expected);
+}
+
 // A case is refused either when the reader is constructed (whenRead false) or while its rows are
-// read (whenRead true).
+// read (whenRead true), and the moment is checked as well as the message.
 TEST(PNGReader, RefusesWhatCannotBeReadAndWhatIsTooLarge) {
   const std::string rgb = readFile(kFixtures + "rgb8.png");
   const std::string data = pngChunk("IDAT", deflated(rows(3)));
@@ -156,7 +198,7 @@
       {"no signature", rgb.substr(1), "no PNG signature and header", false},
       {"no image data", pngFile(4, 3, 8, 2, false, ""), "no image data", false},
       {"IDAT split by another chunk",
-       pngFile(4, 3, 8, 2, false, data + pngChunk("tEXt", "a\0b") + data),
+       pngFile(4, 3, 8, 2, false, data + comment() + data),
        "IDAT chunks are not consecutive", false},
       {"no palette", pngFile(4, 3, 8, 3, false, data), "no PLTE before the image data", false},
       {"unknown critical chunk", pngFile(4, 3, 8, 2, false, pngChunk("QUIL", "") + data),
@@ -186,18 +228,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      PNGReader reader(c.file);
-      // An ASSERT failure here ends the whole test, so any later cases go unchecked.
-      ASSERT_TRUE(c.whenRead) << "read at once";
-      std::vector<uint8_t> row(size_t(reader.header().width) * reader.channels());
-      // Reads as many rows as the header declares; finishing without a throw is itself a failure.
-      for (uint32_t y = 0; y < reader.header().height; ++y) reader.readRow(row.data());
-      ADD_FAILURE() << "read whole";
-    } catch (const PNGError& error) {
-      // The message must match exactly, not just by prefix.
-      EXPECT_EQ(error.what(), c.error);
-    }
+    const Refusal refusal = refusalOf(c.file);
+    // The message must match exactly, not just by prefix. A file read whole leaves it empty, which
+    // is itself a failure.
+    EXPECT_EQ(refusal.error, c.error);
+    EXPECT_EQ(refusal.whenRead, c.whenRead);
   }
 }
 
@@ -211,7 +246,12 @@
     PNGWriter writer(61, 37, channels, colourSpace);
     for (uint32_t y = 0; y < 37; ++y) writer.writeRow(&picture.pixels[size_t(y) * 61 * channels]);
     const std::string png = writer.finish();
-    EXPECT_EQ(readPicture(png).pixels, picture.pixels) << channels;
+    const Picture back = readPicture(png);
+    // The pixels alone would not tell 61x37 from 37x61.
+    EXPECT_EQ(back.width, 61u) << channels;
+    EXPECT_EQ(back.height, 37u) << channels;
+    EXPECT_EQ(back.channels, channels);
+    EXPECT_EQ(back.pixels, picture.pixels) << channels;
     // Only the gAMA chunk was passed in, and the reader must return exactly that chunk as the
     // colour space.
     EXPECT_EQ(PNGReader(png).colourChunks(), colourSpace);
